The ComponentManager package tests build forests only from root components and radio groups, so nothing checks components nested in sub-groups. It is also unchecked what happens when one package name is wanted in two versions, when a configurator offers a key package in the same or an older version, or when installs, upgrades and removals meet in one forest. A walk that skips a level or a list that holds a name twice would go unnoticed. Please cover these cases for the install list, and nesting also for the bootstrapper list, needAlsoInstall and needAlsoRemove. Existing checks must stay.

ComponentManager promises more than these tests hold it to. Its walk is documented as taking every root in order, depth first, and the forest may contain sub-groups as well as radio groups. The includes here already hint at the gap: they take KwRadioGroup.h but not KwSubGroup.h. A visitor that forgot to descend into a sub-group would still satisfy every case, because the components sit either at the root or directly in a radio group.

The second gap concerns names. The documentation of addPackagesToInstall says that a wanted package is appended unless the list already has one of its name, or the system has it in the same or a newer version. Two components that share one package object exercise only part of that rule, because a comparison of pointers would pass as well. The rule becomes visible when the same name arrives as two different objects with different versions.

I want the additions to rest on behaviour that is documented or already pinned, since the program itself does not change. That limits what I may expect. The documentation of getPackagesToInstall puts components to install first, then removal markers, then the additional packages, while a single walk could also interleave installs and removals. I therefore place components to install ahead of components that get a remover in every mixed forest, so the expected order holds under either reading and the test does not settle a question that belongs to the implementation.

For nesting, the central case is a forest with a root component, an outer sub-group and a last root component. The outer sub-group holds a radio group of left and mail, followed by an inner sub-group of kept and dns. With web, mail, dns and spam requested, the list has to be web's own package, web's key, mail's key, dns's own package, dns's key and spam's key. left can be installed and kept is up to date, but neither carries a request, so both add nothing. When mail goes back to leave, exactly the third entry disappears, which shows that the order of the others does not depend on it.

The removal test gets the same treatment where it already has its data. At its end, a radio group without a member to install yields the first two removers of the earlier run, as the comparison with out.begin() + 2 shows. If I put that radio group and twin together into one sub-group, the list has to equal the whole of out: old's key package, base-files and twin's key package. I can compare the pointers directly, because addRemoverFor makes one remover per name and architecture.

That step has one ownership detail. I reuse the existing radio group through manager.roots.front() and do not build a second one around the same members. A member points back to its group without owning it, and a group may clear that pointer when it lets a member go. Replacing one group by another over the same components could therefore leave the members without a group. The sub-group keeps a shared pointer to the old group, so it survives the assignment to roots.

A related case is two radio groups side by side in a sub-group. In the first group old is to be removed and new is to be installed, so old's packages are left to dependency resolution. In the second, idle is to be removed and spare has no request. The result has to be new's key package followed by a remover for idle's key package. A check that looked for a member to install anywhere in the forest, not just in the component's own group, would wrongly drop idle's remover.

For name clashes I take kitwright-test-shared in versions 2.0 and 1.0. web wants 2.0, mail wants 1.0, and the additional packages name 1.0 again. The expected list starts with the 2.0 object and holds no other package of that name; the two key packages and an unrelated additional package follow. I deliberately let the newer version come first. With the older one first, the expectation would depend on whether the lookup takes the exact version or the newest one, and the documented rule only says that the first of a name stays.

The present calls all reach addPackagesToInstall through the manager, so I also call it directly, since it is public and static. The starting list holds kitwright-test-present 1.0. The wanted packages are version 2.0 of the same name, kitwright-test-installed 1.0 while 2.0 is installed, and a separate object that describes kitwright-test-fresh 1.0. The result has to be the original entry plus the repository's own object for fresh, not the describing one. That matters because the descriptions and the repository's packages can be distinct objects. I run it with a component and with a null one, and the skip line has to say web or <unknown> accordingly.

The configurator test shows that its package is used when the repository has no candidate. The opposite direction is open: an offer at 0.9 or at 1.0 for a key package that the repository holds at 1.0 must not displace the repository's package. findBestCandidate is documented to take the newest and to prefer the earlier source among equal versions, and the repository comes before the configurator. Key-package selection probably goes through it, but the expectation would also hold for code that asks the repository first. I use a fresh component for this, because web now has a second key name that only the configurator supplied.

Installs, upgrades and removals in one forest need their own case. web is new, mail has kitwright-test-upgraded installed at 1.0 with 2.0 on offer, and old is up to date and to be removed. The list has to be web's key package, the 2.0 package and a remover for old's key package with architecture all. An assertion on isToInstall guards the upgrade, so that a change in how modes are decided shows up there and not as a puzzling difference between lists.

The additional packages are tested without any component. Once web sits in a sub-group of the same manager, its key package has to precede installedRemover and upgrade, while their order stays. For the bootstrapper list, the same components under a sub-group have to give the same pointers as the flat forest, including one package for the product zanth.

needAlsoInstall and needAlsoRemove get a nested component each. A sub-group member that owns a resolved package has to be named while it is not selected, and no longer once it is requested for install. An installed component two levels down has to be reported when its key package is obsoleted, and no longer once its removal is requested. Both follow the rules that those tests already state for components at the top.

The new cases mostly care about the list alone, so a small helper returns what the manager fills in, and a case that reads the log creates its LogFile first. I leave the existing blocks as they are, since several of them inspect the list after a throw or keep the log in a particular scope. None of the new free-standing cases needs the machine's dpkg database, so they run in the parent process over a plain Repository, which keeps them independent of what is installed on the host.

@@ -5,7 +5,8 @@
  * components in a given mode and request, runs the manager into a cpkgs_t, then compares the
  * listed packages and the log lines. Cases that read the machine's dpkg database run in a child
  * with private progress options. They take their versions from dpkg itself, so "newer" and "older"
- * are judged as dpkg judges them.
+ * are judged as dpkg judges them. The forests hold components at the root as well as in radio
+ * groups and nested sub-groups, and one name wanted in several versions must be listed once.
  */
 #include <algorithm>
 #include <set>
@@ -22,6 +23,7 @@
 #include "installer/ComponentManager.h"
 #include "installer/KwComponent.h"
 #include "installer/KwRadioGroup.h"
+#include "installer/KwSubGroup.h"
 #include "installer/ProductsProgress.h"
 #include "installer/Release.h"
 #include "tests/support/ChildProcess.h"
@@ -86,6 +88,14 @@
     // Precondition: the component has at least one key-package section holding at least one name,
     // since front() is called on both.
     return component->keypackages.front().keypackages.front();
+}
+
+// The manager's install list from an empty start, without a configurator.
+cpkgs_t packagesToInstall(const ComponentManager& manager, Repository& repository)
+{
+    cpkgs_t out;
+    manager.getPackagesToInstall(out, &repository, nullptr);
+    return out;
 }
 
 // Fixed middle parts of the skip reasons in the log. The installed package's printed name and a
@@ -243,6 +253,11 @@
             // After requestLeave on new, the result equals the first two removers of the earlier
             // run: old's key package and base-files.
             EXPECT_EQ(alone, cpkgs_t(out.begin(), out.begin() + 2));
+
+            // That radio group and twin inside one sub-group: the same removers as from the roots
+            // old and twin, in the same order.
+            manager.roots = {makeSubGroup(build, "extras", {manager.roots.front(), twin})};
+            EXPECT_EQ(packagesToInstall(manager, repository), out);
         }
     });
 }
@@ -340,6 +355,18 @@
     EXPECT_EQ(listed(out),
               (std::vector<std::string>{"b " + keyOf(web) + "-1.0.all", "u kitwright-test-from-the-system-2.0"}));
     EXPECT_EQ(out[1], &offered);
+
+    // An older or equal offer does not displace the repository's key package, which is at 1.0.
+    const boost::shared_ptr<KwComponent> mail = toInstall(repository, build, "mail");
+    manager.roots = {mail};
+    for (const char* version : {"0.9", "1.0"}) {
+        DebPackage notNewer(keyOf(mail), version);
+        notNewer.setType(Package::TYPE_SYSTEM);
+        ListConfigurator other({&notNewer});
+        cpkgs_t kept;
+        manager.getPackagesToInstall(kept, &repository, &other);
+        EXPECT_EQ(listed(kept), (std::vector<std::string>{"b " + keyOf(mail) + "-1.0.all"})) << version;
+    }
 }
 
 TEST(ComponentManagerPackagesTest, HeadersThatDoNotMatchTheBuildFile)
@@ -368,6 +395,143 @@
     // A null repository pointer throws an error whose text carries the null-pointer message.
     const error null = caught([&] { manager.getPackagesToInstall(out, nullptr, nullptr); });
     EXPECT_NE(null.getText().find("Try of use NULL pointer: "), std::string::npos);
+}
+
+// The forest is walked depth first, so the list follows the order of the components in it, whatever
+// groups hold them. Components without a request add nothing, whether they are installed or not.
+TEST(ComponentManagerPackagesTest, NestedGroupsAreListedDepthFirst)
+{
+    Repository repository;
+    const boost::shared_ptr<Build> build = makeProductBuild(repository);
+    const Package* webOwn = offerPackage(repository, "kitwright-test-web-own", "1.0");
+    const Package* dnsOwn = offerPackage(repository, "kitwright-test-dns-own", "1.0");
+    const boost::shared_ptr<KwComponent> web = toInstall(repository, build, "web", {webOwn});
+    const boost::shared_ptr<KwComponent> mail = toInstall(repository, build, "mail");
+    const boost::shared_ptr<KwComponent> dns = toInstall(repository, build, "dns", {dnsOwn});
+    const boost::shared_ptr<KwComponent> spam = toInstall(repository, build, "spam");
+    const boost::shared_ptr<KwComponent> left = componentInMode(repository, build, "left", KwComponent::INSTALL);
+    left->packages.push_back(offerPackage(repository, "kitwright-test-left-own", "1.0"));
+    const boost::shared_ptr<KwComponent> kept = componentInMode(repository, build, "kept", KwComponent::UP2DATE);
+    const boost::shared_ptr<KwRadioGroup> flavour = makeRadioGroup(build, "flavour", {left, mail});
+    const boost::shared_ptr<KwSubGroup> inner = makeSubGroup(build, "inner", {kept, dns});
+    ComponentManager manager;
+    manager.roots = {web, makeSubGroup(build, "outer", {flavour, inner}), spam};
+
+    std::vector<std::string> expected = {"b kitwright-test-web-own-1.0.all", "b " + keyOf(web) + "-1.0.all",
+                                         "b " + keyOf(mail) + "-1.0.all",    "b kitwright-test-dns-own-1.0.all",
+                                         "b " + keyOf(dns) + "-1.0.all",     "b " + keyOf(spam) + "-1.0.all"};
+    EXPECT_EQ(listed(packagesToInstall(manager, repository)), expected);
+
+    // Without its request mail's key package goes, and the others keep their order.
+    mail->requestLeave();
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(listed(packagesToInstall(manager, repository)), expected);
+}
+
+// A new component, one to upgrade and one to remove give one list: the two packages to install,
+// then the remover.
+TEST(ComponentManagerPackagesTest, InstallsUpgradesAndRemovalsInOneList)
+{
+    Repository repository;
+    const boost::shared_ptr<Build> build = makeProductBuild(repository);
+    const boost::shared_ptr<KwComponent> web = toInstall(repository, build, "web");
+    addInstalledPackage(repository, "kitwright-test-upgraded", "1.0");
+    offerPackage(repository, "kitwright-test-upgraded", "2.0");
+    const boost::shared_ptr<KwComponent> mail =
+        makeComponent(build, "mail", {keySection({"kitwright-test-upgraded"})});
+    mail->checkInstalled(&repository, nullptr);
+    mail->requestInstall();
+    ASSERT_TRUE(mail->isToInstall());
+    const boost::shared_ptr<KwComponent> old = componentInMode(repository, build, "old", KwComponent::UP2DATE);
+    old->requestRemove();
+    ComponentManager manager;
+    manager.roots = {web, makeSubGroup(build, "extras", {mail, old})};
+
+    const cpkgs_t out = packagesToInstall(manager, repository);
+    ASSERT_EQ(listed(out),
+              (std::vector<std::string>{"b " + keyOf(web) + "-1.0.all", "b kitwright-test-upgraded-2.0.all",
+                                        "d dummy_obsoleter_" + keyOf(old) + "_all-0.0.all"}));
+    EXPECT_TRUE(isRemoverFor({keyOf(old), "all"}, out[2]));
+}
+
+// A member to install replaces the removed members of its own radio group only. idle stands in
+// another group, where nothing is to be installed, so it still gets its remover.
+TEST(ComponentManagerPackagesTest, AMemberToInstallReplacesOnlyWithinItsRadioGroup)
+{
+    Repository repository;
+    const boost::shared_ptr<Build> build = makeProductBuild(repository);
+    const boost::shared_ptr<KwComponent> old = componentInMode(repository, build, "old", KwComponent::UP2DATE);
+    old->requestRemove();
+    const boost::shared_ptr<KwComponent> replacing = toInstall(repository, build, "new");
+    const boost::shared_ptr<KwComponent> idle = componentInMode(repository, build, "idle", KwComponent::UP2DATE);
+    idle->requestRemove();
+    const boost::shared_ptr<KwComponent> spare = componentInMode(repository, build, "spare", KwComponent::INSTALL);
+    const boost::shared_ptr<KwRadioGroup> replaced = makeRadioGroup(build, "flavour", {old, replacing});
+    const boost::shared_ptr<KwRadioGroup> removed = makeRadioGroup(build, "engine", {idle, spare});
+    ComponentManager manager;
+    manager.roots = {makeSubGroup(build, "extras", {replaced, removed})};
+
+    LogFile log;
+    EXPECT_EQ(listed(packagesToInstall(manager, repository)),
+              (std::vector<std::string>{"b " + keyOf(replacing) + "-1.0.all",
+                                        "d dummy_obsoleter_" + keyOf(idle) + "_all-0.0.all"}));
+    EXPECT_TRUE(
+        log.has("  Skip packages of component old as it is part of radio group and packages should "
+                "be removed via package dependencies (of packages from component new)"));
+}
+
+// One name wanted in two versions is listed once, as the package that came first. That holds
+// between components and between a component and the additional packages.
+TEST(ComponentManagerPackagesTest, APackageNameIsListedOnce)
+{
+    Repository repository;
+    const boost::shared_ptr<Build> build = makeProductBuild(repository);
+    const Package* newer = offerPackage(repository, "kitwright-test-shared", "2.0");
+    const Package* older = offerPackage(repository, "kitwright-test-shared", "1.0");
+    const Package* extra = offerPackage(repository, "kitwright-test-extra", "1.0");
+    const boost::shared_ptr<KwComponent> web = toInstall(repository, build, "web", {newer});
+    const boost::shared_ptr<KwComponent> mail = toInstall(repository, build, "mail", {older});
+    ComponentManager manager;
+    manager.roots = {web, mail};
+    manager.additionalPackages = {older, extra};
+
+    LogFile log;
+    EXPECT_EQ(packagesToInstall(manager, repository),
+              (cpkgs_t{newer, repository.findNewest(keyOf(web)), repository.findNewest(keyOf(mail)), extra}));
+    EXPECT_TRUE(log.has("  Scheduling the following package for installation: kitwright-test-shared-2.0"));
+    EXPECT_FALSE(log.has("  Scheduling the following package for installation: kitwright-test-shared-1.0"));
+}
+
+// addPackagesToInstall on a list that already holds a package. A wanted package of the same name
+// and one installed in a newer version are left out. Of the remaining one the repository's own
+// object is appended, not the wanted object that describes it.
+TEST(ComponentManagerPackagesTest, WantedPackagesJoinTheGivenList)
+{
+    Repository repository;
+    const boost::shared_ptr<Build> build = makeProductBuild(repository);
+    const boost::shared_ptr<KwComponent> web = toInstall(repository, build, "web");
+    const Package* present = offerPackage(repository, "kitwright-test-present", "1.0");
+    const Package* rival = offerPackage(repository, "kitwright-test-present", "2.0");
+    addInstalledPackage(repository, "kitwright-test-installed", "2.0");
+    const Package* outdated = offerPackage(repository, "kitwright-test-installed", "1.0");
+    const Package* fresh = offerPackage(repository, "kitwright-test-fresh", "1.0");
+    DebPackage described("kitwright-test-fresh", "1.0");
+    described.setType(Package::TYPE_BUILD);
+    described.setArch("all");
+
+    struct Case {
+        const KwComponent* component;
+        std::string name;  // as the log gives it
+    };
+    for (const Case& c : std::vector<Case>{{web.get(), "web"}, {nullptr, "<unknown>"}}) {
+        LogFile log;
+        cpkgs_t out = {present};
+        ComponentManager::addPackagesToInstall(c.component, {rival, outdated, &described}, &repository, out);
+        EXPECT_EQ(out, (cpkgs_t{present, fresh})) << c.name;
+        EXPECT_TRUE(log.has("  skip package 'kitwright-test-installed-1.0.all' from component " + c.name +
+                            SAME_OR_NEWER + "kitwright-test-installed-2.0.all)"))
+            << c.name;
+    }
 }
 
 // Packages handed to the manager directly, outside any component. The remover of an installed
@@ -399,6 +563,13 @@
         log.has("Following packages will be installed: dummy_obsoleter_kitwright-test-old-0.0 "
                 "kitwright-test-old-2.0.all "));
     EXPECT_TRUE(log.has(" ----------------"));
+
+    // The packages of the forest come before them, also from inside a sub-group.
+    const boost::shared_ptr<Build> build = makeProductBuild(repository);
+    const boost::shared_ptr<KwComponent> web = toInstall(repository, build, "web");
+    manager.roots = {makeSubGroup(build, "extras", {web})};
+    EXPECT_EQ(packagesToInstall(manager, repository),
+              (cpkgs_t{repository.findNewest(keyOf(web)), installedRemover, upgrade}));
 }
 
 // Packages are registered under the component's release only while a ProductsProgress object
@@ -483,6 +654,13 @@
         log.has("Following bootstrapper packages will be installed: kitwright-test-web-boot-1.0.all "
                 "kitwright-test-zanth-boot-1.0.all kitwright-test-other-boot-1.0.all "));
     EXPECT_TRUE(log.has(" ---------------- "));
+
+    // The same components with zanth's in a sub-group give the same list.
+    ComponentManager nested;
+    nested.roots = {makeSubGroup(zanth, "extras", {left, web, base}), db};
+    cpkgs_t fromNested;
+    nested.getBootstrapperPackagesToInstall(fromNested, &repository);
+    EXPECT_EQ(fromNested, out);
 }
 
 // needAlsoInstall names the components that are not selected but own build packages in the
@@ -522,6 +700,14 @@
                 "required by other components' packages you selected for installation:  "
                 "'kitwright-test-shared' '" +
                 keyOf(mail) + "' 'kitwright-test-shared'"));
+
+    // A component in a sub-group is found as well, until it is selected itself.
+    const boost::shared_ptr<KwComponent> nested = component("nested");
+    manager.roots.push_back(makeSubGroup(build, "tools", {nested}));
+    const cpkgs_t nestedKey = {repository.findNewest(keyOf(nested))};
+    EXPECT_EQ(manager.needAlsoInstall(nestedKey), (std::vector<std::string>{"nested"}));
+    nested->requestInstall();
+    EXPECT_TRUE(manager.needAlsoInstall(nestedKey).empty());
 }
 
 // needAlsoRemove returns the installed components whose key packages the resolved list obsoletes.
@@ -567,4 +753,10 @@
     EXPECT_TRUE(
         log.has("The following components should be removed due to packages dependencies: "
                 "web component (web)"));
-}
+
+    // Two sub-groups down web is still found, until its removal is requested.
+    manager.roots = {makeSubGroup(build, "outer", {dns, makeSubGroup(build, "inner", {web})})};
+    EXPECT_EQ(manager.needAlsoRemove(resolved, &repository), (std::vector<comp_cptr_t>{web}));
+    web->requestRemove();
+    EXPECT_TRUE(manager.needAlsoRemove(resolved, &repository).empty());
+}
